In the level entry benchmark, a bare `true` or `false` says which side a process measures. When another build serves as the baseline, that build's level entries end up in variables named after the scene, and each result travels as loose cold and warm values of the same type. Someone reading or extending the comparison can easily swap two of them unnoticed. Please make the code say which side is run and keep a side's cold and warm times together. The command-line arguments, the `side` line, the run order and the printed figures must stay as they are.

The comparison has two independent questions in it: whose turn it is, ours or the baseline's, and what the child process is to measure, the level or its scene alone. The present code answers both with one local called `level`. Without a baseline program the two questions coincide, because the baseline is the scene alone. With a baseline program they come apart, since both children are then started with the argument `level`, and only the program differs.

That is where the naming becomes false. In a turn where `level` is false and `baselineProgram` is set, `RunChild` is called with `baselineProgram` and `"level"`, and its result goes into `sceneCold` and `sceneWarm`. No scene was loaded alone in that run. The arithmetic is right and the printed label is chosen separately through `baseName`, so nothing is misreported. A reader still has to work out that `sceneCold` sometimes means the cold level entry of another build.

The second weakness is how the numbers travel. `RunChild` hands back two `sTime` out-parameters, `cold` and `warm`, and `CompareInProcesses` spreads them over four parallel vectors. All of these have the same type, so exchanging two arguments or two vectors compiles cleanly and produces a believable but wrong ratio. In a benchmark, that kind of mistake is the hardest to notice.

The third is `Median`. It is a template over any struct with a pointer to a double member, yet the calls in these places all pass `sTime` with `&sTime::wall` or `&sTime::cpu`, always as a pair. The generality buys nothing here, and the member pointer syntax makes each call longer than the idea it expresses, which is the median time of a list of times.

I start with the types. An `eSide` enumeration with `Level` and `Scene` replaces the boolean for what a process measures, in the same `enum class` style that the game's own headers use. `sSideTimes` holds the cold and the warm time of one process, and `sSideRuns` gathers those times over the rounds. Its `Add` is the one place where a process's result is taken apart, so cold cannot go to one side's list and warm to the other's.

The turn itself stays a boolean, but it gets an honest name, `ourTurn`. I consider using `eSide` for it as well and reject that, because it would bring back the confusion I want to remove: with a baseline build both turns run `eSide::Level`. Instead, `baseProgram` and `baseSide` are settled once before the rounds. Without a baseline they are `self` and `eSide::Scene`, and with one they are `baselineProgram` and `eSide::Level`. The loop then only chooses between our child and the baseline's child.

For the medians I split the job in two. `Median` becomes a plain function over doubles, and `MedianTime` takes a list of `sTime` and returns an `sTime`. Wall and processor time must still be sorted separately, so the returned pair need not belong to any single entry. That is already true today and I want a comment to say so, because a returned `sTime` could otherwise be taken for one actual measurement.

A small example pins this down. Take three entries with wall and processor times of 10 and 9, 14 and 8, and 12 and 11. Today `Median(warm, &sTime::wall)` sorts 10, 12, 14 and gives 12, and the processor call sorts 8, 9, 11 and gives 9. `MedianTime` gives 12 and 9 as one value, and neither the old pair nor the new one is a measured entry. With an even count, such as walls of 10 and 14, both forms average the middle two and give 12, and an empty list still gives 0.

The order of the processes deserves the same check. In round 0 the sum of round and turn is 0 and then 1, so our level entry runs first and the baseline second; in round 1 the sums are 1 and 2, so the baseline goes first. I keep the condition `(round + turn) % 2 == 0` exactly. Without a baseline program, round 0 therefore starts our own program with `--side=level` and then with `--side=scene`, as now. With one, the second command runs the baseline program with `--side=level`, also as now.

The text between parent and child is a real interface and must not move. `BASELINE_BINARY` can name a build that predates this cleanup, so such a build still has to understand `--side=level`, and its line has to parse. I leave the `side` line with its four numbers in the order cold wall, cold processor, warm wall, warm processor, and the `sscanf` pattern is the same. Only the destinations change, from two separate references to the fields of one `sSideTimes`.

The words `level` and `scene` are spelled today both where the parent builds the command and where `main` recognises the argument. With `SideName` they have one source: `RunChild` builds the command from it, and `main` compares each argument with `--side=` followed by each side's name. Running with `--side=scene` matches on the second pass of that small loop and calls `RunSide(eSide::Scene)`, which is what `RunSide(false)` does today. The `--side=restarts` argument matches neither name and goes on to its own test.

I also consider having `RunChild` return an optional value rather than a success flag with an out-parameter. That would be a little neater, but it leans on a newer library type that these lines give no sign of using. One out-parameter of a named type already removes the danger of swapping cold and warm, so I keep the boolean result. The success condition keeps its meaning: the child must exit with status 0 and a complete line must have been found.

Inside `RunSide` I touch only the selection and the reporting. The timed work, the perf control around the cold level entry and the untimed leaving of the tree stay where they are, because moving them into helpers could shift what is inside the measured interval. The first entry is still the cold one, and the median still covers the `kWarmEntries` entries after it, nine in number. The failure message also keeps its words, `level` for our turn and `baseline` for the other.

There is no natural unit test for this program's timings, since they vary from run to run. What can be checked is the structure: a side process prints one `side` line with four numbers, the comparison prints its cold and warm lines in the same wording, and a run with `BASELINE_BINARY` pointing at an older build still parses that build's output. For the medians, the odd, even and empty lists above are the cases worth trying by hand. The compiler covers the rest, because a boolean no longer converts to what `RunSide` or `RunChild` expects.

@@ -177,6 +177,29 @@
     double wall = 0, cpu = 0; // milliseconds
 };
 
+// What a process measures: entering the level from the map, or loading its scene alone.
+enum class eSide { Level, Scene };
+
+// The side's name in the "--side=" argument.
+const char* SideName(eSide side) {
+    return side == eSide::Level ? "level" : "scene";
+}
+
+// What one process tells: its first entry, and the median of the entries after it.
+struct sSideTimes {
+    sTime cold, warm;
+};
+
+// The times of the processes of one side of the comparison, one process a round.
+struct sSideRuns {
+    std::vector<sTime> cold, warm;
+
+    void Add(const sSideTimes& times) {
+        cold.push_back(times.cold);
+        warm.push_back(times.warm);
+    }
+};
+
 double ProcessCpuMs() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -191,12 +214,23 @@
             ProcessCpuMs() - cpu};
 }
 
-template <typename T> double Median(std::vector<T> values, double T::*field) {
-    std::vector<double> v;
-    for (const T& t : values)
-        v.push_back(t.*field);
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+// The middle value, or the mean of the middle two; 0 for no values.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The medians of the wall and of the processor times, each on its own: the two may come from different entries.
+sTime MedianTime(const std::vector<sTime>& times) {
+    std::vector<double> wall, cpu;
+    for (const sTime& time : times) {
+        wall.push_back(time.wall);
+        cpu.push_back(time.cpu);
+    }
+    return {Median(wall), Median(cpu)};
 }
 
 const int kWarmEntries = 9;
@@ -226,11 +260,11 @@
 
 // One side in this process: the cold entry, then the warm ones; prints "<cold wall> <cold cpu> <warm wall>
 // <warm cpu>".
-int RunSide(bool level) {
-    return bundled_game::Run("zt_level_entry", [level] {
+int RunSide(eSide side) {
+    return bundled_game::Run("zt_level_entry", [side] {
         std::vector<sTime> times;
         for (int i = 0; i <= kWarmEntries; ++i) {
-            if (level) {
+            if (side == eSide::Level) {
                 cGameLevel* entered = nullptr;
                 if (i == 0)
                     PerfControl("enable");
@@ -245,23 +279,24 @@
                 FramesUntilGone();
             }
         }
-        std::vector<sTime> warm(times.begin() + 1, times.end());
-        std::printf("side %.4f %.4f %.4f %.4f\n", times[0].wall, times[0].cpu, Median(warm, &sTime::wall),
-                    Median(warm, &sTime::cpu));
+        const sTime& cold = times.front();
+        const sTime warm = MedianTime(std::vector<sTime>(times.begin() + 1, times.end()));
+        std::printf("side %.4f %.4f %.4f %.4f\n", cold.wall, cold.cpu, warm.wall, warm.cpu);
         return true;
     });
 }
 
-// Runs the program for one side and reads its line; false when it failed.
-bool RunChild(const std::string& program, const char* side, sTime& cold, sTime& warm) {
-    const std::string command = "'" + program + "' --side=" + side + " 2>/dev/null";
+// Runs the program for one side and reads its line into the times; false when it failed.
+bool RunChild(const std::string& program, eSide side, sSideTimes& times) {
+    const std::string command = "'" + program + "' --side=" + SideName(side) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return false;
     char line[512];
     bool found = false;
     while (std::fgets(line, sizeof line, pipe))
-        if (std::sscanf(line, "side %lf %lf %lf %lf", &cold.wall, &cold.cpu, &warm.wall, &warm.cpu) == 4)
+        if (std::sscanf(line, "side %lf %lf %lf %lf", &times.cold.wall, &times.cold.cpu, &times.warm.wall,
+                        &times.warm.cpu) == 4)
             found = true;
     return pclose(pipe) == 0 && found;
 }
@@ -269,27 +304,30 @@
 // Rounds of one process a side, alternating which goes first; the medians of each and their ratios. With a
 // baseline program (another build's benchmark), its entry into the level is the baseline instead of the scene.
 int CompareInProcesses(const char* self, int rounds, const char* baselineProgram) {
-    std::vector<sTime> levelCold, levelWarm, sceneCold, sceneWarm;
+    // Another build as the baseline enters the level too; this build's own baseline loads the scene.
+    const char* baseProgram = baselineProgram ? baselineProgram : self;
+    const eSide baseSide = baselineProgram ? eSide::Level : eSide::Scene;
+    sSideRuns ours, base;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
-            const bool level = (round + turn) % 2 == 0;
-            sTime cold, warm;
-            const bool ran = level || !baselineProgram ? RunChild(self, level ? "level" : "scene", cold, warm)
-                                                       : RunChild(baselineProgram, "level", cold, warm);
+            const bool ourTurn = (round + turn) % 2 == 0;
+            sSideTimes times;
+            const bool ran = ourTurn ? RunChild(self, eSide::Level, times) : RunChild(baseProgram, baseSide, times);
             if (!ran) {
-                std::fprintf(stderr, "the %s side failed\n", level ? "level" : "baseline");
+                std::fprintf(stderr, "the %s side failed\n", ourTurn ? "level" : "baseline");
                 return 1;
             }
-            (level ? levelCold : sceneCold).push_back(cold);
-            (level ? levelWarm : sceneWarm).push_back(warm);
+            (ourTurn ? ours : base).Add(times);
         }
     }
     const char* baseName = baselineProgram ? "the baseline build's entry" : "its scene alone";
-    auto print = [baseName](const char* what, const std::vector<sTime>& ours, const std::vector<sTime>& base) {
-        const double wall = Median(ours, &sTime::wall), cpu = Median(ours, &sTime::cpu);
-        const double baseWall = Median(base, &sTime::wall), baseCpu = Median(base, &sTime::cpu);
+    auto print = [baseName](const char* what, const std::vector<sTime>& ourTimes,
+                            const std::vector<sTime>& baseTimes) {
+        const sTime entry = MedianTime(ourTimes);
+        const sTime baseline = MedianTime(baseTimes);
         std::printf("%s: entering Palm Cove %.2f ms (cpu %.2f), %s %.2f ms (cpu %.2f): %.2f (cpu %.2f)\n", what,
-                    wall, cpu, baseName, baseWall, baseCpu, wall / baseWall, cpu / baseCpu);
+                    entry.wall, entry.cpu, baseName, baseline.wall, baseline.cpu, entry.wall / baseline.wall,
+                    entry.cpu / baseline.cpu);
     };
     if (baselineProgram)
         std::printf("Medians of %d processes a side, alternating; ratio of entering the level against entering it in "
@@ -299,8 +337,8 @@
         std::printf("Medians of %d processes a side, alternating; ratio of entering the level against loading its "
                     "scene alone (aim <= 2)\n",
                     rounds);
-    print("cold (first in its process)", levelCold, sceneCold);
-    print("warm (median of the entries after it)", levelWarm, sceneWarm);
+    print("cold (first in its process)", ours.cold, base.cold);
+    print("warm (median of the entries after it)", ours.warm, base.warm);
     return 0;
 }
 
@@ -309,10 +347,9 @@
 int main(int argc, char** argv) {
     bool googleBenchmark = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--side=level") == 0)
-            return RunSide(true);
-        if (std::strcmp(argv[i], "--side=scene") == 0)
-            return RunSide(false);
+        for (eSide side : {eSide::Level, eSide::Scene})
+            if (argv[i] == std::string("--side=") + SideName(side))
+                return RunSide(side);
         if (std::strcmp(argv[i], "--side=restarts") == 0)
             return bundled_game::Run("zt_level_entry", [] {
                 MeasureRestarts();
